The table of render pipeline recipes has to follow the order of the pipeline enum, but the build only checks the number of rows. Two rows in the wrong order compile and silently build each other's shaders. The list of states dropped when the output projection changes is also kept by hand beside the table, so a forgotten entry keeps drawing with the old projection. I want the build to fail when a row is out of place or its recipe is inconsistent, and the dropped states to follow from the table. Which states are built and dropped today must stay the same.

newPipelineState uses the enum value directly as an index into kPipelineRows, so a row's position is part of its meaning. The only protection today is a static_assert that compares the number of rows with kPipelineCount. The comment above it admits the limit: a missing or extra row is caught, but two rows in the wrong order are not.

Suppose the rows labelled eacYCbCrToCubePipeline and eacRgbToCubePipeline change places. The count is unchanged, so the file compiles. A request for k_eacYCbCrToCube then reads the row with fragmentShaderCubeEACRgb, and a pass over Y'CbCr input draws with the RGB shader. Both rows use the same vertex function, the same format and six attachments, so building the state probably succeeds and only the picture is wrong.

The second weak point is kOutputPipelines. It lists the three states that updatePipelineState drops, while every row already says through its output flag whether it depends on the projection. The comment says the two must agree, but nothing enforces it. If a fourth output row joined the table and not the list, its state would survive a switch from projection 0 to 2 and go on using the fragment function for projection 0.

The enum is made from the ZV_RENDERER_PIPELINE_STATES list, and the same list can give me the enum names as strings in the same order. The fixed rows next to the output rows carry labels that are exactly the enum name followed by "Pipeline", such as normalYCbCrToRGBPipeline for k_normalYCbCrToRGB. That makes the label a usable witness for the position, and I do not have to touch each fixed row. The remaining fixed rows need to follow the same pattern, and the compiler settles that the first time the check is built.

The three output rows do not fit the pattern. Two of them are labelled MyPipeline and the third MyMotionBlurPipeline. I could rename them, but the label goes into the descriptor and a GPU debugger or a test may rely on it. Instead PipelineRow gets a last member, slot, which an output row sets to its enum value. The member defaults to kPipelineCount, which means that the label tells the place, so the ZV_FIXED macro body stays as it is.

I considered giving every row an explicit slot. It would be more uniform, but it would mean touching the whole table and repeating in each fixed row what its label already says. Designated array initialisers would be the natural tool in C, but standard C++ does not have them for arrays. Comparing labels with the generated names gives the same protection for the fixed rows at far less noise.

The position check is rowIsInPlace. For a row with a slot it compares the slot with the index. Otherwise it requires the label to start with the enum name, end with "Pipeline" and have exactly the combined length. The length matters because some names begin with another name: laplacianCubeFirstLevel starts with laplacianCube, and a prefix test alone would accept the wrong row there.

With the swapped EAC rows, index 4 holds the label eacRgbToCubePipeline, which has 20 characters, while eacYCbCrToCube plus the suffix needs 22. The check is false, firstRowFailing returns 4 instead of the row count, and the static_assert stops the build. If the first two output rows change places, index 0 holds a row whose slot is k_sphericalMotionBlurRender, so the function returns 0 and the build stops as well. Returning the index rather than a bool is deliberate, since many compilers print the compared values of a failed static_assert and so point at the row.

If the dropped states are to follow from the output flag, the flag itself has to be trustworthy. rowIsComplete therefore ties it to the fragment functions: an output row needs a function for every projection, and a fixed row has only the first. An output row marked false fails because its second and third functions are set, and a fixed row marked true fails because they are null. The same function requires a vertex function and either one or six attachments, the two target shapes that the table describes. An output row may still name the same function twice, as the normal one does for projections 1 and 2.

Once that holds, kOutputPipelines has no purpose. updatePipelineState can walk the rows and reset the slots whose row has output set. In the present table those are the first three rows, because ZV_FIXED always passes false, so the same three slots are emptied and the other states stay. I prefer this to keeping the list and asserting that it matches, because a list that can be computed is one more thing to maintain. The loop still runs under pipelineMutex_, and firstProcess_ is still set afterwards.

The number of projections appears twice today, once as the size of fragmentFunctions and once as the literal 3 in newPipelineState. I derive kOutputProjectionCount from ZVRendererOutputProjectionEAC, the last value of the projection enum, and use it for the array, for the check and for the lookup. The three then cannot drift apart, although a new projection placed after EAC still needs the constant to be moved on.

The lookup becomes simpler as a result. A fixed row always uses place 0 and an output row uses the projection as its place. For k_sphericalMotionBlurRender with projection 2, both the present and the new lines pick postExportEACFromCubeMotionBlur. With projection 3, both leave the fragment function unset, since 3 is not below the count. The separate null test on the function name can go, because a null within the used range no longer compiles.

All the checks are evaluated by the compiler, so a running renderer does no extra work for them. The legacy state manager also builds its states through newPipelineState, and its calls keep their signature and their results. The language level is sufficient too: the string_view prefix and suffix tests need C++20, which the program's headers already use. I include string_view directly, since this code now names the type itself.

An ordinary unit test cannot pin a failing static_assert, so I would confirm it by hand by swapping two fixed rows, then two output rows, and seeing the build stop. What a runtime test should pin is the unchanged behaviour: after a projection change the three output states are rebuilt for the new projection, while a fixed state such as normalYCbCrToRGB is still the same object. A direct newPipelineState call with projection 3 on an output state should still give nothing, as the header promises.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "OmniraKit/Renderer/ZVRendererFisheyeCalibration.h"
 #include "OmniraKit/Renderer/ZVRendererOptionKeys.h"
@@ -26,33 +27,40 @@
 
 using platform::gpu::PixelFormat;
 
+// The output projections are numbered from 0, and EAC is the last of them.
+constexpr size_t kOutputProjectionCount = ZVRendererOutputProjectionEAC + 1;
+
 // The recipe for one render pipeline state, which newPipelineState turns into a descriptor. Adding
-// a pipeline means adding its row at the place that matches its enum value.
+// a pipeline means adding its row at the place that matches its enum value; the checks below the
+// table stop the build when the row is somewhere else or its parts do not fit together.
 struct PipelineRow {
   const char* label;
   const char* vertexFunction;
-  // By output projection 0, 1, 2 for the three output states; otherwise only the first is used.
-  std::array<const char*, 3> fragmentFunctions;
+  // By output projection for the output states; otherwise only the first is set.
+  std::array<const char*, kOutputProjectionCount> fragmentFunctions;
   // Shared by all the row's attachments.
   PixelFormat format;
   size_t attachments;  // 6 for a cube target, one per face
-  bool output;         // depends on the output projection
+  bool output;         // depends on the output projection, so updatePipelineState drops the state
+  // The row's enum value, given where the label does not tell it. kPipelineCount means that the
+  // label is the enum name followed by "Pipeline".
+  ZVRendererStateManager::Pipeline slot = ZVRendererStateManager::kPipelineCount;
 };
 
 // A row whose fragment function does not depend on the output projection: one function, two empty
-// places, and output false.
+// places, and output false. It leaves slot alone, so its label has to name the enum value.
 #define ZV_FIXED(label, vertex, fragment, format, attachments) \
   {label, vertex, {fragment, nullptr, nullptr}, PixelFormat::format, attachments, false}
 
 // In the order of ZV_RENDERER_PIPELINE_STATES.
 constexpr PipelineRow kPipelineRows[] = {
     {"MyPipeline", "vertexPassthrough", {"postRenderFromCube", "postExportFromCube", "postExportEACFromCube"},
-     PixelFormat::BGRA8Unorm, 1, true},
+     PixelFormat::BGRA8Unorm, 1, true, ZVRendererStateManager::k_sphericalRender},
     {"MyMotionBlurPipeline", "vertexPassthrough",
      {"postRenderFromCubeMotionBlur", "postExportFromCubeMotionBlur", "postExportEACFromCubeMotionBlur"},
-     PixelFormat::BGRA8Unorm, 1, true},
+     PixelFormat::BGRA8Unorm, 1, true, ZVRendererStateManager::k_sphericalMotionBlurRender},
     {"MyPipeline", "vertexPassthrough", {"postRenderFromNormal", "postExportFromNormal", "postExportFromNormal"},
-     PixelFormat::BGRA8Unorm, 1, true},
+     PixelFormat::BGRA8Unorm, 1, true, ZVRendererStateManager::k_normalRender},
     ZV_FIXED("normalYCbCrToRGBPipeline", "vertexPassthrough", "fragmentShader_yuv_to_rgba_normal", RGBA8Unorm, 1),
     ZV_FIXED("eacYCbCrToCubePipeline", "vertexTransformCubeEAC", "fragmentShaderCubeEACYCbCr", RGBA8Unorm, 6),
     ZV_FIXED("eacRgbToCubePipeline", "vertexTransformCubeEAC", "fragmentShaderCubeEACRgb", RGBA8Unorm, 6),
@@ -100,15 +108,52 @@
              RGBA8Unorm, 6),
 };
 #undef ZV_FIXED
-// Catches a missing or extra row, but not two rows in the wrong order. newPipelineState uses the
-// enum value as the row index, so a swapped pair would build each other's shaders.
+
+// The enum names without their k_, in enum order: the list that makes the enum also makes these.
+constexpr std::string_view kPipelineNames[] = {
+#define ZV_PIPELINE_NAME(name) #name,
+    ZV_RENDERER_PIPELINE_STATES(ZV_PIPELINE_NAME)
+#undef ZV_PIPELINE_NAME
+};
+
+// Whether the row at `index` is the one for the enum value `index`, going by its slot if it gives
+// one and by its label if not.
+constexpr bool rowIsInPlace(size_t index) {
+  const PipelineRow& row = kPipelineRows[index];
+  if (row.slot != ZVRendererStateManager::kPipelineCount) return row.slot == index;
+  const std::string_view label = row.label, name = kPipelineNames[index], suffix = "Pipeline";
+  // The length is compared too, because some enum names begin with another one.
+  return label.size() == name.size() + suffix.size() && label.starts_with(name) && label.ends_with(suffix);
+}
+
+// Whether the parts of the row at `index` fit together. An output row needs a fragment function for
+// every projection and any other row just the first, so a wrong output flag shows up here.
+constexpr bool rowIsComplete(size_t index) {
+  const PipelineRow& row = kPipelineRows[index];
+  if (!row.vertexFunction || (row.attachments != 1 && row.attachments != 6)) return false;
+  for (size_t projection = 0; projection < kOutputProjectionCount; ++projection) {
+    const bool needed = row.output || projection == 0;
+    if ((row.fragmentFunctions[projection] != nullptr) != needed) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass. An index
+// instead of a bool lets the compiler's message for a failed assertion point at the row.
+constexpr size_t firstRowFailing(bool (*check)(size_t index)) {
+  for (size_t i = 0; i < std::size(kPipelineRows); ++i) {
+    if (!check(i)) return i;
+  }
+  return std::size(kPipelineRows);
+}
+
+// newPipelineState uses the enum value as the row index, so a swapped pair would build each other's
+// shaders.
 static_assert(std::size(kPipelineRows) == ZVRendererStateManager::kPipelineCount);
-
-// The states that updatePipelineState drops. They must be the ones whose row has output set: such
-// a state left out here would go on drawing with the fragment function of the old projection.
-constexpr std::array<ZVRendererStateManager::Pipeline, 3> kOutputPipelines = {
-    ZVRendererStateManager::k_sphericalRender, ZVRendererStateManager::k_sphericalMotionBlurRender,
-    ZVRendererStateManager::k_normalRender};
+static_assert(firstRowFailing(rowIsInPlace) == std::size(kPipelineRows),
+              "A row of kPipelineRows is not at the place of its enum value.");
+static_assert(firstRowFailing(rowIsComplete) == std::size(kPipelineRows),
+              "A row of kPipelineRows has functions or attachments that do not fit its kind.");
 
 platform::ErrorPtr stateManagerError(int64_t code, std::string description) {
   return ZVRendererUtilities::errorWithDescription(kZVRendererStateManagerErrorDomain, code, description);
@@ -436,7 +481,9 @@
 void ZVRendererStateManager::updatePipelineState() {
   {
     std::lock_guard lock(pipelineMutex_);
-    for (Pipeline p : kOutputPipelines) pipelines_[p].reset();
+    for (size_t i = 0; i < kPipelineCount; ++i) {
+      if (kPipelineRows[i].output) pipelines_[i].reset();
+    }
   }
   firstProcess_ = true;
 }
@@ -633,11 +680,11 @@
   if (const platform::gpu::LibraryPtr& library = metalState.defaultLibrary()) {
     descriptor.vertexFunction = library->newFunctionWithName(row.vertexFunction);
     // For the first row, projection 0 picks postRenderFromCube and 2 picks postExportEACFromCube.
-    // A projection of 3 or more has no entry, so the fragment function is left unset instead of
-    // reading past the array.
-    const char* fragment = row.output ? (outputProjection < 3 ? row.fragmentFunctions[outputProjection] : nullptr)
-                                      : row.fragmentFunctions[0];
-    if (fragment) descriptor.fragmentFunction = library->newFunctionWithName(fragment);
+    // A projection beyond the last one has no entry, so the fragment function is left unset instead
+    // of reading past the array. The entries used here are never null; rowIsComplete sees to that.
+    const uint64_t place = row.output ? outputProjection : 0;
+    if (place < kOutputProjectionCount)
+      descriptor.fragmentFunction = library->newFunctionWithName(row.fragmentFunctions[place]);
   }
   // A cube row sets six attachments of the same format, one for each face; a flat row sets just
   // the first.
